When an icon file holds several images of the requested width, decoding takes the first of them, even if the caller has asked for a number of colours through SetRequestedColors. A caller who wants the 256-colour 32-pixel image can get the 16-colour one. The requested colours should decide between images of that width. If no image matches, or no colours are requested, the first should still be used.

Decoding by width works in two steps: a first pass reads the directory, then one entry is decoded. The comment in Decode states the rule: the first entry of the requested width wins. The class also offers SetRequestedColors and keeps its value in m_requestedColors, but that value has no part in the rule. Icon files commonly store the same size at several depths, so width alone often leaves more than one candidate, and file order settles it.

Take an icon with three entries of width 32: colorCount 16 with bitCount 4, colorCount 0 with bitCount 8, and colorCount 0 with bitCount 32. With a requested size of 32 and 256 requested colours, the present rule picks index 0, the 16-colour image. With the new rule the entries count as 16, 256 and 16777216 colours, so index 1 is chosen. A request for 16777216 colours picks index 2. A request for 2 colours matches none of them, so index 0 stays.

The colour count needs a small helper, because colorCount is a single byte and cannot express 256 or more; writers store 0 there. EntryColors therefore uses colorCount when it is non-zero and otherwise derives 2^bitCount for depths of 1 to 24. A bitCount of 32 counts as 2^24, since the fourth byte is alpha and adds no colours. In a cursor directory, type 2, the same field holds the vertical hot spot, so a hot spot at 8 must not pass for 256 colours. Such an entry yields 0 when its colorCount is 0, and 0 never matches because the search runs only for a non-zero request.

I put the colour search after the width search instead of folding it into that loop. The loop stops at the first width match, and its behaviour, including any text it records on the way, should stay as it is. The second search starts at the index already found, so it skips entries that cannot qualify, and it only moves m_info.frame on an exact match. I considered taking the nearest colour count, but then a request nothing satisfies would move away from the first entry, and it would need a rule for ties. An exact match with the old choice as the fallback is easier to predict. The search has to run before m_entries is cleared, since it reads the directory.

The choice rests on the directory alone, so if the chosen entry's image turns out to be undecodable, the call fails instead of trying another entry. Callers who request no colours can meet that too, since the first entry of the requested width is likewise decoded without a second try. A test should use the three-entry icon above with distinguishable pixels and check the frame index for requests of 0, 2, 256 and 16777216 colours. It should also include an entry of another width with the requested colours, which must not be chosen, and a cursor whose colorCount is 0 and whose vertical hot spot is 8, to show that a request for 256 colours leaves the first entry selected.

@@ -29,6 +29,17 @@
 
 constexpr BYTE kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
+// The number of colours a directory entry names: its colour count or, when
+// that is 0 (256 colours or more), 2^bits from its bit count; 0 when neither
+// tells. A cursor keeps its hot spot's y in the bit count field, so there the
+// field is not taken for a depth.
+DWORD EntryColors(const PxIconDirEntry& entry, WORD dirType) {
+    if (entry.colorCount) return entry.colorCount;
+    if (dirType != 1) return 0;
+    if (entry.bitCount == 32) return DWORD(1) << 24;  // the alpha byte adds no colours
+    return entry.bitCount >= 1 && entry.bitCount <= 24 ? DWORD(1) << entry.bitCount : 0;
+}
+
 }  // namespace
 
 // How many palette entries the file stores for the entry being decoded (see
@@ -113,7 +124,8 @@
     if (m_requestedSize == 0 && m_info.frame != 0) return DecodeEntry(file, directory, false);
 
     // Choose by width: a first pass reads the directory (and fails on index -1),
-    // then the first entry of the requested width is decoded.
+    // then the first entry of the requested width is decoded, or the first of that
+    // width with the requested colours when colours are requested and one has them.
     m_info.frame = -1;
     DecodeEntry(file, directory, true);
     if (m_info.numFrames == 0 || !m_entries) {
@@ -127,6 +139,16 @@
             m_info.frame = i;
             found = true;
             break;
+        }
+    }
+    // Entries before the one found have another width; without a match it stays.
+    if (found && m_requestedColors != 0) {
+        for (LONG i = m_info.frame; i < m_info.numFrames; ++i) {
+            if (m_entries[i].width == m_requestedSize &&
+                EntryColors(m_entries[i], m_dirHeader.type) == m_requestedColors) {
+                m_info.frame = i;
+                break;
+            }
         }
     }
     m_entries = nullptr;
